The ReadDictionary tests leave most of the decoding untested. Nothing covers a dictionary that is valid UTF-8 under a Japanese setting, a reading that leaves the encoding to its default, or a file with a UTF-8 byte order mark. The one test of undecodable bytes tries only exact UTF-8 and does not say what happens to the pairs. Please cover these cases. The undecodable ones should include CP932, the fallback, a bad byte far into a large file, and the next reading after the failure. A slip here would silently garble users' dictionaries.

ReadDictionary has to choose a code page before it can split a single line, and a wrong choice does not always fail. It can also produce text that looks plausible and is wrong. The present tests exercise this choice in two places. One reads CP932 bytes under kUtf8WithFallback and under exact CP932. The other reads undecodable bytes under exact UTF-8. Neither sets the third member of TextEncoding, utf8WhenValid.

That member matters because it is what dictionaries actually use. The default argument of ReadDictionary is TextEncoding::ForDictionaries(), which is documented as the system encoding plus valid UTF-8 read as UTF-8. Under a CP932 locale this means CP932 that gives way to valid UTF-8. I want that combination as a named constant beside kUtf8WithFallback, spelled out by hand, so that the tests do not depend on the locale of the machine they run on.

To test the choice I need bytes that are legal in both code pages and differ visibly. The Japanese sample in the CP932 test cannot do this, because its first byte, 93, cannot start a UTF-8 character. The bytes C3 A9 can. In UTF-8 they are the single character U+00E9, and in CP932 they are two half-width katakana, U+FF83 and U+FF69. Neither reading fails, so only the key that comes out reveals which code page was taken.

For a file holding C3 A9, a space, "v" and a line break, kUtf8WithFallback and the new constant must both give the key U+00E9. Exact CP932 must give the two katakana. I want the exact case in the same table, because it shows that the encoding decides the outcome and not the bytes alone. Without it, a reader that always tried UTF-8 first would pass.

I also want the same file read without an encoding argument. ForDictionaries reads valid UTF-8 as UTF-8 whatever the system code page is, so the key U+00E9 is expected under every locale and the check stays portable. In the neighbouring lines, the slot test leaves the encoding out when it reads "missing.dic", and that reading is expected to fail. It therefore says nothing about how the default decodes.

The opposite direction belongs in the existing CP932 test. Its bytes are not valid UTF-8, so an encoding that prefers valid UTF-8 must still read them as CP932. Adding the new constant to the list that the loop runs over is enough, since the loop already requires success and a Count of 2 for each encoding. A separate test would only repeat the byte string.

The byte order mark is the next gap. The codec's contract is that a leading UTF-8 mark is dropped, while one further on is an ordinary character. For a dictionary this matters beyond the first key, because a comment sign counts only as the first character of its line. If the mark stayed, a file starting with the mark and "# c d" would yield a pair with a strange key instead of a comment.

So I plan three inputs. The mark followed by "a b" must give one pair whose key is plain "a". The mark followed by the comment line and then "a b" must also give exactly one pair. With "a b" on the first line and the mark at the start of the second, before "c d", there must be two pairs, and the second key must begin with U+FEFF. I use kUtf8ByteOrderMark for the bytes, since the codec header already names them.

Then there is the failure test. At present it reads "a b", CR LF and the bytes FF FE under exact UTF-8, and it checks that the reason names byte 6. It never looks at pairs. The header promises that the whole file is decoded before any pair is stored, so the good first line must not survive. That differs from a line without a separator, where the pairs before it are documented as kept, so the distinction deserves its own check.

I therefore turn this test into a table and preset Count to 4. Each case must end with Count at 0 and with no call of the hook. The preset makes the first check meaningful, because a fresh Pairs already starts at 0. Counting the hook calls covers a reader that stores pairs as it goes and resets Count on failure: the final Count would look right, but the window would already have been called back in the middle of a doomed reading.

For CP932 I need bytes whose failure does not depend on how a converter treats rare single bytes, so I avoid FF there. A file that ends in the lead byte 82 is safe, because a two-byte character cannot be complete without its second byte. In "a b", CR LF, 93 FA, a space and 82, the pair 93 FA is a character and 82 is the ninth byte. Exact CP932, the fallback and the new constant must all name byte 9.

Under the fallback, the UTF-8 reading of that file already fails at byte 6, and the codec's wording for a failed fallback names both positions. I check only for the CP932 position. That holds whether or not ReadDictionary passes on the longer sentence, and I would still have to check that it does. The existing exact UTF-8 case keeps its bytes and its expected position, so nothing that is tested today is given up.

Position counting should hold beyond sixteen bits as well, and the large file in the limits test is already at hand. Its bytes come to 428896, so one appended FF is byte 428897. Reading that file into the same pairs, which hold 40001 entries by then, must bring Count back to 0 and name that byte. I compute the number from the string's size instead of writing it down, so that the check follows the loop if its bound ever changes.

Finally, there is the single dictionary slot. The slot test shows that it is free again after a missing file, but a missing file never opens. A file that opens and then fails to decode probably leaves by another path, possibly through a DecodeError, and a leaked slot there would block every later reading in the process. One undecodable file followed by a successful reading covers this. The comment at the head of the tests should also state the rule that the whole file is decoded first.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary reader. SplitDictionaryLines handles line breaks, ParseDictionaryLine
  * splits key from value and recognises comments, and ReadDictionary fills Pairs from a file in a
- * chosen encoding. ReadDictionary's failures name the line or byte and the path, and its hook
- * decides after each pair whether to continue. Only one ReadDictionary may run at a time.
+ * chosen encoding. The whole file is decoded before the first pair is stored, so a file that does
+ * not decode gives no pairs. ReadDictionary's failures name the line or byte and the path, and its
+ * hook decides after each pair whether to continue. Only one ReadDictionary may run at a time.
  */
 #include "browser/engine/dictionary_reader.h"
 
@@ -23,6 +24,9 @@
 // UTF-8 with its flag set; the code-page test expects CP932 bytes to decode under this setting as
 // well.
 const platform::TextEncoding kUtf8WithFallback{platform::CodePage::Utf8, true};
+
+// CP932 that gives way to valid UTF-8: how dictionaries are read under a CP932 locale.
+const platform::TextEncoding kCp932UnlessUtf8{platform::CodePage::Cp932, false, true};
 
 // A hook that always lets reading continue.
 bool KeepReading() {
@@ -173,7 +177,8 @@
       "d.dic",
       "\x93\xfa\x96\x7b \x82\xc9\x82\xd9\x82\xf1\r\n\x95\x5c\x81\x40\x82\xd0\x82\xe5\x82\xa4");
   for (const auto& encoding :
-       {kUtf8WithFallback, platform::TextEncoding::Exactly(platform::CodePage::Cp932)}) {
+       {kUtf8WithFallback, kCp932UnlessUtf8,
+        platform::TextEncoding::Exactly(platform::CodePage::Cp932)}) {
     Pairs pairs;
     ASSERT_FALSE(ReadDictionary(file, pairs, KeepReading, encoding));
     ASSERT_EQ(pairs.Count, 2);
@@ -184,17 +189,84 @@
   }
 }
 
-// With an exact encoding there is no fallback. "a b\r\n" takes five bytes, so the first
-// undecodable byte is the sixth.
+// The bytes C3 A9 are U+00E9 in UTF-8 and two half-width katakana in CP932. Both readings
+// succeed, so the key shows which code page was chosen.
+TEST(ReadDictionary, ReadsValidUtf8AsUtf8UnlessTheEncodingIsExactlyCp932) {
+  TemporaryFolder folder;
+  const auto file = folder.Write("d.dic", "\xc3\xa9 v\r\n");
+  const struct {
+    platform::TextEncoding encoding;
+    std::u16string key;
+  } cases[] = {
+      {kUtf8WithFallback, u"\u00E9"},
+      {kCp932UnlessUtf8, u"\u00E9"},
+      {platform::TextEncoding::Exactly(platform::CodePage::Cp932), u"\uFF83\uFF69"},
+  };
+  for (const auto& c : cases) {
+    Pairs pairs;
+    ASSERT_FALSE(ReadDictionary(file, pairs, KeepReading, c.encoding));
+    ASSERT_EQ(pairs.Count, 1);
+    EXPECT_EQ(pairs.Keys[0], c.key);
+  }
+  // The default encoding reads valid UTF-8 as UTF-8 under every locale.
+  Pairs pairs;
+  ASSERT_FALSE(ReadDictionary(file, pairs, KeepReading));
+  ASSERT_EQ(pairs.Count, 1);
+  EXPECT_EQ(pairs.Keys[0], u"\u00E9");
+}
+
+// With the leading mark dropped, a comment sign after it stands in the first column. A mark
+// further on is a character of its key.
+TEST(ReadDictionary, DropsAByteOrderMarkOnlyAtTheStartOfTheFile) {
+  TemporaryFolder folder;
+  const std::string mark(platform::kUtf8ByteOrderMark);
+  const struct {
+    std::string bytes;
+    std::int32_t count;
+    std::u16string lastKey;
+  } cases[] = {
+      {mark + "a b\r\n", 1, u"a"},
+      {mark + "# c d\r\na b\r\n", 1, u"a"},
+      {"a b\r\n" + mark + "c d\r\n", 2, u"\uFEFFc"},
+  };
+  for (const auto& c : cases) {
+    const auto file = folder.Write("d.dic", c.bytes);
+    Pairs pairs;
+    ASSERT_FALSE(ReadDictionary(file, pairs, KeepReading, kUtf8WithFallback)) << c.bytes;
+    ASSERT_EQ(pairs.Count, c.count) << c.bytes;
+    EXPECT_EQ(pairs.Keys.back(), c.lastKey) << c.bytes;
+  }
+}
+
+// The good first line gives no pair and no call of the hook. It takes five bytes, so in UTF-8 the
+// first undecodable byte is the sixth. In CP932 93 FA is a character, and the ninth byte is a lead
+// byte without its second byte.
 TEST(ReadDictionary, FailsOnBytesThatAreNotTextOfTheCodePage) {
   TemporaryFolder folder;
-  const auto file = folder.Write("d.dic", "a b\r\n\xff\xfe c\r\n");
-  Pairs pairs;
-  const auto failure = ReadDictionary(file, pairs, KeepReading,
-                                      platform::TextEncoding::Exactly(platform::CodePage::Utf8));
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->reason.find("6 バイト目"), std::string::npos)
-      << failure->reason;  // counted from 1
+  const char* const cutShort = "a b\r\n\x93\xfa \x82";
+  const struct {
+    const char* bytes;
+    platform::TextEncoding encoding;
+    const char* position;  // the byte the reason names, counted from 1
+  } cases[] = {
+      {"a b\r\n\xff\xfe c\r\n", platform::TextEncoding::Exactly(platform::CodePage::Utf8),
+       "6 バイト目"},
+      {cutShort, platform::TextEncoding::Exactly(platform::CodePage::Cp932), "9 バイト目"},
+      {cutShort, kUtf8WithFallback, "9 バイト目"},
+      {cutShort, kCp932UnlessUtf8, "9 バイト目"},
+  };
+  for (const auto& c : cases) {
+    const auto file = folder.Write("d.dic", c.bytes);
+    Pairs pairs;
+    pairs.Count = 4;
+    int hookCalls = 0;
+    const auto failure = ReadDictionary(
+        file, pairs, [&] { return ++hookCalls, true; }, c.encoding);
+    ASSERT_TRUE(failure) << c.position;
+    EXPECT_EQ(pairs.Count, 0);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_NE(failure->reason.find(c.position), std::string::npos) << failure->reason;
+  }
 }
 
 // A 40000-unit key and 40001 pairs both exceed what a signed 16-bit count holds.
@@ -209,6 +281,14 @@
   EXPECT_EQ(pairs.Keys[0].size(), 40000u);
   EXPECT_EQ(pairs.Values[0], u"far");
   EXPECT_EQ(pairs.Keys[40000], u"k39999");
+  // One bad byte after all of them leaves no pair, and its position is counted in full.
+  const auto broken = folder.Write("broken.dic", bytes + "\xff");
+  const auto failure = ReadDictionary(broken, pairs, KeepReading,
+                                      platform::TextEncoding::Exactly(platform::CodePage::Utf8));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(pairs.Count, 0);
+  const std::string position = std::to_string(bytes.size() + 1) + " バイト目";
+  EXPECT_NE(failure->reason.find(position), std::string::npos) << failure->reason;
 }
 
 TEST(ReadDictionary, ASecondReadingWhileOneRunsFailsAndLeavesTheRunningOneAlone) {
@@ -236,6 +316,11 @@
   // A failed reading also frees the slot, so the reading after it succeeds.
   EXPECT_TRUE(ReadDictionary(folder.path() / "missing.dic", other, KeepReading));
   EXPECT_FALSE(ReadDictionary(second, other, KeepReading, kUtf8WithFallback));
+  // So does a reading whose file opens but does not decode.
+  const auto broken = folder.Write("broken.dic", "\xff\xfe c\r\n");
+  EXPECT_TRUE(ReadDictionary(broken, other, KeepReading,
+                             platform::TextEncoding::Exactly(platform::CodePage::Utf8)));
+  EXPECT_FALSE(ReadDictionary(second, other, KeepReading, kUtf8WithFallback));
 }
 
 TEST(ReadDictionary, StopsWhenTheHookSaysSoAndFreesTheSlot) {
